The headless audio backend can only make sounds fail to start all at once, so a run where one asset is broken and the others play cannot be simulated. Let the environment variable VL_HEADLESS_AUDIO_FAIL hold a comma-separated list of asset names that fail to start, matched exactly as given to play2d. With the variable unset, playback should behave as it does today.

In play2d, id starts as kInvalidId, and a voice is created only if playFails_ is false and the file name is not empty. Apart from the empty name, the file plays no part in that decision. The playFails_ flag stands for a missing or broken file, yet it makes every play2d call fail while it is set. A test can flip it between two calls of its own, but not between two sounds that the game starts inside one function. One broken effect alongside working music is the more realistic fault, and it is the one that cannot be set up.

I add a helper, isListedAsFailing, to the anonymous namespace, and play2d asks it as a third condition. The obvious alternative is a setter next to setPlayFails that takes a file name. That widens the class interface, and it helps only code that holds a HeadlessAudioEngine reference. The headless backend is also what AudioEngine uses until another one is set, so a tool normally sees just the AudioEngine interface, which has no setPlayFails. An environment variable reaches both cases, and a whole run can be given a broken asset without a rebuild.

Take VL_HEADLESS_AUDIO_FAIL set to "tap.ogg,win.ogg", playFails_ false and nextId_ at 1. Today play2d("tap.ogg") ignores the variable, takes id 1 and stores a voice. With the new condition it returns kInvalidId, which is -1, and stores no voice. A following play2d("bgm.ogg") then takes id 1, because nextId_ only advances inside the guarded block. This keeps the rule that a failed play uses up no id.

The comparison covers the whole name between commas, so an entry "tap.ogg" does not affect "se/tap.ogg" or "tap.ogg2". I do not trim spaces: "tap.ogg, win.ogg" lists a second name that begins with a space, and the comment on the helper says so. An asset name that contains a comma cannot be listed, which I accept in exchange for a format that needs no quoting rules. An unset variable gives a null pointer from std::getenv, and the helper returns false before it builds a string_view from it. An empty value skips the loop and also returns false. In both cases the condition in play2d comes down to the two checks it has now, so existing tests get the same ids as long as the variable is not set in their environment.

I read the variable on each play2d call that passes the other two checks instead of storing it once. The cost is small for a backend that plays nothing, and a test can change the list between two plays. A test should set the variable to two names, check that both fail and that a third name starts with the next id, and then unset it and check that a listed name plays again. It should also try a name that merely contains a listed one. The test has to clear the variable afterwards, or later tests in the same process inherit the failures.

@@ -7,9 +7,28 @@
 #include "engine/services/HeadlessAudioEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace vl {
 namespace {
+// True if the environment variable VL_HEADLESS_AUDIO_FAIL lists `file`. The variable holds asset
+// names as given to play2d, separated by commas; spaces count as part of a name. It is read anew
+// on each call, so a test can change it between two sounds.
+bool isListedAsFailing(const std::string& file) {
+    const char* list = std::getenv("VL_HEADLESS_AUDIO_FAIL");
+    if (!list) return false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == file) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 float clampVolume(float volume) {
     return std::clamp(volume, 0.0f, 1.0f);
 }
@@ -37,9 +56,10 @@
 
 int HeadlessAudioEngine::play2d(const std::string& file, bool loop, float volume) {
     int id = kInvalidId;
-    // A failed play uses up no id, so the next successful one continues the sequence without a
-    // gap.
-    if (!playFails_ && !file.empty()) {
+    // playFails_ fails every file, VL_HEADLESS_AUDIO_FAIL just the ones it lists. A failed play
+    // uses up no id, so the next successful one continues the sequence without a gap.
+    const bool starts = !playFails_ && !file.empty() && !isListedAsFailing(file);
+    if (starts) {
         id = nextId_++;
         voices_[id] = Voice{file, loop, clampVolume(volume), AudioState::Playing, nullptr};
     }
